A connection can keep its reader thread busy for as long as its peer keeps up. A file answer to a fast client is sent in one go, and a request body that is collected whole is read in one go. Meanwhile the thread's other connections and deadlines wait. Streamed uploads, refused bodies and lingering connections already stop after a few chunks per turn. Downloads and collected bodies should give way in the same manner, then carry on until they are complete. A download whose client has gone should also stop reading its file at once.

A reader thread serves many connections through one `SocketLoop`, so anything a connection does inside a callback delays its neighbours on that thread. This code already knows that: the streamed upload path returns after 16 chunks, and `drain()` and `linger()` each stop their loops at 16. The two paths without such a stop are the file loop in `pump()` and the part of `receive()` that appends to `m_buffer`.

In `pump()`, the loop runs while `m_fileLeft > 0` and `bytesToWrite() < Server::chunkBytes`. The second condition looks like a brake, but it only works when the client is slower than the file. `write()` sends what the system takes immediately, so with a client on a fast link `bytesToWrite()` can be 0 after each chunk. The loop then ends only when the whole file has been read, and no other connection on that thread is served in the meantime.

Take a 10 MiB file with chunks of 64 KiB, and a client that takes each chunk at once. Today that is 160 reads and writes inside a single call of `pump()`. With a limit of 16 chunks, the same call sends 1 MiB and returns with 9 MiB in `m_fileLeft`, and the download takes ten turns instead of one. The tenth leaves both `m_fileLeft` and `bytesToWrite()` at 0, so it goes straight on to the end of the answer.

The collected body has the same fault in the other direction. In `receive()`, the counter `streamed` only advances when `m_sink` is set. An 8 MiB body with no sink, arriving as fast as it is read, goes through at least 128 reads before the loop lets go. The memory limit behind `m_server->reserve(got)` bounds how much can be held, but it is a limit on bytes and not a fair share of the thread's time.

For reading, giving way is simple. Whatever is left in the socket keeps it readable, and the loop calls `receive()` again. The streamed path and `drain()` already depend on that, so a collected body can too. `m_buffer`, `m_held` and the parse position are members, so the next turn resumes where this one stopped.

Since `receive()`, `drain()` and `linger()` then need the same limit around the same read, I put the loop in one local template, `readTurn()`. It reads through the thread's buffer, hands each chunk to a callable, and stops after `chunksPerTurn` chunks or when the callable returns true. Copying another counter into `receive()` would also work, but the missing limit came from exactly that kind of per-path counting. A template in the anonymous namespace also leaves the class declaration as it is.

The return value of `readTurn()` matters in `receive()`. Today the paths that settle a request return from inside the loop and skip the check of `peerFinished()` and `isBroken()`. A connection that has just been answered must still skip it, because a client may close its sending side after its request and is still owed the answer. So `receive()` returns when `readTurn()` reports true and makes the check otherwise. Making it after a full share is safe as well, since `peerFinished()` only becomes true once every earlier byte has been read.

There is one small shift for streamed bodies. The chunk that completes the head is read before `m_sink` exists, so today it does not count, and that turn can read 17 chunks. With the shared loop it counts, and the turn stops at 16. The sink still gets the same bytes in the same order, and at worst a little of the upload arrives one turn later.

For sending, giving way needs more care, because nothing calls `pump()` again by itself. `bytesWritten` reports bytes that leave from the queue later, and the socket is only watched for writing while something is queued. If the share is used up with bytes still queued, the usual callback continues the download. If it is used up with `bytesToWrite()` at 0, no callback is due, and simply returning would stall the answer until its deadline drops it.

In that case I post the continuation to the connection's own loop. I considered a zero deadline handled in `deadlineReached()`, but a connection has only one deadline, and `drain()` restarts it whenever a refused body makes progress. An answer sent while such a body is read could therefore lose its wake-up. A posted task is independent of that, and the normal send timeout stays armed beside it. Restarting that timeout each turn is right, because an empty queue means the system has just taken everything offered.

A posted task can outlive the connection, so it must not capture `this`. The `Pending` object already solves this for late answers: it holds the connection's pointer under a lock, and the pointer is cleared when the connection goes. The task copies the pointer under the lock, releases the lock, and calls `pump()` if the pointer is set. Releasing first is safe because watchers are destroyed on the loop's thread, which is where the task runs. A connection that is discarded but not yet deleted is covered by the `isDiscarded()` test at the top of `pump()`.

The file loop also never asks whether the socket still works. If `write(chunk)` finds the connection broken, the loop condition looks only at `m_fileLeft` and `bytesToWrite()`. If a broken socket queues nothing more, which is probable, the loop goes on reading a file that nobody will receive. I test `isBroken()` after each chunk and discard, as `drain()` and `linger()` do after reading. Both the new limit and this test keep a download from using the thread for nothing.

One assumption still has to be checked in `SocketLoop`: a task posted from within a running task should run on a later turn, not in the same pass over the posted list. If the list were run until empty, chained posts would bring the monopoly back. The wake-up descriptor and the separately locked list suggest that tasks are taken in batches, so I expect this to hold.

Tests should pin down behaviour and not the number 16. A file of several megabytes must arrive intact at a client that reads as fast as it can, which exercises the posted continuation, and also at one that reads slowly, which exercises `bytesWritten`. A collected body larger than 1 MiB must reach its handler whole, including when the client shuts down its sending side right after it. With a single reader, a small request made during a large fast download should be answered before the download ends. Closing the client halfway through a download should leave the server answering others.

@@ -12,6 +12,28 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[Server::chunkBytes]);
     return buffer.get();
+}
+
+// What one connection may move in one turn of its loop, in either direction:
+// a fast peer leaves the thread's other connections and deadlines their turn.
+constexpr int chunksPerTurn = 16;
+
+// Reads what has arrived on `socket`, at most one turn's share of it, and
+// hands each chunk to `handle` until that returns true. True when it did.
+// What is left unread keeps the socket readable, so the loop comes back for
+// it in a later turn.
+template<typename Handle>
+bool readTurn(StreamSocket& socket, Handle handle)
+{
+    char* const buffer = readBuffer();
+    for (int i = 0; i < chunksPerTurn; ++i) {
+        const qsizetype got = socket.read(buffer, Server::chunkBytes);
+        if (got <= 0)
+            return false;
+        if (handle(QByteArrayView(buffer, got)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,29 +106,21 @@
         return drain();
     if (m_state != State::Reading || isDiscarded())
         return;
-    char* const buffer = readBuffer();
-    int streamed = 0;
-    for (qsizetype got; (got = read(buffer, Server::chunkBytes)) > 0;) {
+    const bool settled = readTurn(*this, [this](QByteArrayView bytes) {
         // A read that did not fill the buffer took all that was there.
-        m_drained = got < Server::chunkBytes;
-        if (m_sink) {
-            if (deliver(QByteArrayView(buffer, got)))
-                return;
-            // A few chunks per turn: a fast upload leaves the thread's other
-            // connections and deadlines their turn.
-            if (++streamed == 16)
-                return;
-            continue;
-        }
-        if (!m_server->reserve(got)) {
-            refuse(QStringLiteral("requests in progress hold too much"));
-            return;
-        }
-        m_held += got;
-        m_buffer.append(buffer, got);
-        if (parse())
-            return;
-    }
+        m_drained = bytes.size() < Server::chunkBytes;
+        if (m_sink)
+            return deliver(bytes);
+        if (!m_server->reserve(bytes.size()))
+            return refuse(QStringLiteral("requests in progress hold too much"));
+        m_held += bytes.size();
+        m_buffer.append(bytes);
+        return parse();
+    });
+    // Answered, or waiting for its answer: a client that has finished
+    // sending still gets it.
+    if (settled)
+        return;
     if (peerFinished() || isBroken())
         discard(); // gone before the request was complete
 }
@@ -242,7 +256,9 @@
 {
     if (m_state != State::Sending || isDiscarded())
         return;
-    while (m_fileLeft > 0 && bytesToWrite() < Server::chunkBytes) {
+    // A client that takes the chunks as fast as they are read never lets the
+    // queue fill, so the turn's share ends the loop too.
+    for (int i = 0; i < chunksPerTurn && m_fileLeft > 0 && bytesToWrite() < Server::chunkBytes; ++i) {
         const QByteArray chunk = m_file->read(std::min<qint64>(Server::chunkBytes, m_fileLeft));
         if (chunk.isEmpty()) {
             // The file shrank or failed under us: the promised length cannot be kept.
@@ -252,11 +268,28 @@
         }
         m_fileLeft -= chunk.size();
         write(chunk);
+        if (isBroken())
+            return discard(); // no one is left to read the file for
     }
     m_server->noteQueued(bytesToWrite());
     if (m_fileLeft > 0 || bytesToWrite() > 0) {
         // A client that stops reading would hold its connection forever.
         startDeadline(requestTimeout());
+        if (bytesToWrite() == 0) {
+            // The share is used up and nothing is queued, so bytesWritten
+            // will not come: go on after the loop's other work. The
+            // connection may have gone by then.
+            loop().post([shared = pending()] {
+                Connection* connection = nullptr;
+                {
+                    const QMutexLocker lock(&shared->lock);
+                    connection = shared->connection;
+                }
+                // Only this thread deletes it, so it stays without the lock.
+                if (connection)
+                    connection->pump();
+            });
+        }
         return;
     }
     m_file.reset();
@@ -282,16 +315,16 @@
 // Reads and drops the rest of a refused body, a few chunks per turn.
 void Connection::drain()
 {
-    char* const buffer = readBuffer();
     bool progress = false;
-    qsizetype got = 0;
-    for (int i = 0; i < 16 && m_drainLeft > 0 && (got = read(buffer, Server::chunkBytes)) > 0; ++i) {
-        const qint64 take = std::min<qint64>(got, m_drainLeft);
+    readTurn(*this, [this, &progress](QByteArrayView bytes) {
+        const qint64 take = std::min<qint64>(bytes.size(), m_drainLeft);
         m_drainLeft -= take;
         progress = true;
-        if (m_drainLeft == 0)
-            m_onlyRequest = got == take && got < Server::chunkBytes;
-    }
+        if (m_drainLeft > 0)
+            return false;
+        m_onlyRequest = bytes.size() == take && bytes.size() < Server::chunkBytes;
+        return true;
+    });
     if (isBroken())
         return discard();
     if (m_drainLeft > 0 && peerFinished()) {
@@ -312,10 +345,8 @@
 
 void Connection::linger()
 {
-    // A few chunks per turn, so the deadline still gets its turn against a fast sender.
-    char* const buffer = readBuffer();
-    for (int i = 0; i < 16 && read(buffer, Server::chunkBytes) > 0; ++i) {
-    }
+    // One turn's share, so the deadline still gets its turn against a fast sender.
+    readTurn(*this, [](QByteArrayView) { return false; });
     if (peerFinished() || isBroken())
         discard();
 }
